Every waiting screen of the shell redraws the clock line, so drawing it is a hot path and an obvious place to save work. The tests do not protect such a change. They never draw twice on the same new day, and they do not show that a shorter line fully replaces a longer one. They also miss the step from Saturday to Sunday and a redraw in new colours. Please extend the clock line tests to cover these repeated drawings, so that a faster version cannot silently change what row 1 shows. The program itself stays as it is.

The clock line is drawn by every waiting screen of the shell, so drawClockLine probably runs far more often than most drawing code. The usual ways to make it cheaper are to skip a drawing when the text is unchanged, to print only the characters that differ, or to read the date less often. Each of these can go wrong only when drawings repeat, and repeated drawings are what the present tests exercise least. I therefore want the checks in place before anybody touches the speed, and this file is where they belong.

The clearest gap is in the second test. It draws once on 1 March 1988, expects Tuesday, and then sets the clock to 5 March. Suppose a drawing failed to remember the date it had just seen. The weekday would go to 2 on 1 March and to 3 on 5 March, which are exactly the values the test expects, so it would still pass. A second drawing on 1 March tells the two apart: the weekday must still be 2, where the faulty version gives 3. I add that drawing one second after midnight, and another at 14:07 that must read "TUESDAY  3/01  2:07 PM".

The later jump to 5 March is not disturbed by this. Its comment says that the weekday goes from 2 to 3, and that remains true because the extra drawings on 1 March leave the weekday at 2.

The second gap concerns what a drawing leaves behind on the row. The text always ends in column 77, so a shorter text starts further right than the one before it. The five blanks at its front have to cover what the longer text left there. In the second test the Wednesday line is wider than the Tuesday line before it, so that step cannot reveal remains. The turn of the year from Saturday 31 December 1988 to Sunday 1 January 1989 is a much harder case, because the day name, the month and the hour all get shorter at once.

The numbers show how tight it is. "     SATURDAY  12/31  11:59 PM" has 30 characters and starts in column 48, so its S stands in column 53. "     SUNDAY  1/01  0:00 AM" has 26 characters and starts in column 52, so its S stands in column 57. Four old letters, in columns 53 to 56, must disappear, and the blanks in columns 52 to 56 cover them with one to spare. A version that printed only the visible part would leave "SATUSUNDAY" on the row. I add both texts to the table of the first test, so that their columns are pinned there as well as on the screen.

For the drawings within one day I prefer walking through all 1440 minutes of that Saturday to picking a few times by hand. The walk includes 9:59 AM to 10:00 AM and 12:59 PM to 1:00 PM, where the width changes, and it also shows that the weekday stays at 6 throughout. The expected row comes from clockLine, whose texts the table checks against literals, while the last row of the day and the first of the next are spelled out. I use ASSERT_EQ inside the loop, because one fault could otherwise produce hundreds of identical failures.

The same test then crosses midnight. The weekday must go from 6 to 0, since ShellState counts Sunday as 0, and this wrap is worth pinning because a plain increment would give 7. Finally, the colours change while the clock stands still, and the line is drawn once more. The text is identical, so a shortcut that compares only text would skip the drawing and leave the old colours. The S in column 57 must appear in foreground 5 on background 1.

I considered measuring time or counting screen writes instead, but a timing check would depend on the machine, and a count would fix today's implementation, which a faster version should be free to change. These checks look only at the row, its colours and the weekday. The comment at the top of the file also needs an update, because it says that only the drawings of the second test depend on their order.

@@ -2,7 +2,9 @@
  * Checks the text and place of the clock line, first as clockLine works it out from a weekday, a
  * date and a time, then as drawClockLine puts it on row 1 of the screen. The drawing takes the
  * time from the rig's clock and carries the date and weekday over in ShellState, so the drawings
- * in the second test build on one another and their order matters.
+ * in the second and third tests build on one another and their order matters. Every waiting
+ * screen draws the line again and again, so the third test looks at what such repeated drawings
+ * leave on the row: a cheaper way of drawing must show the same.
  */
 #include "shell/clock_line.h"
 
@@ -31,6 +33,9 @@
       {"WEDNESDAY", "12-31-1999", "09:05:00", 48, "     WEDNESDAY  12/31  9:05 AM"},
       {"SUNDAY", "07-04-1988", "13:00:00", 52, "     SUNDAY  7/04  1:00 PM"},
       {"FRIDAY", "10-10-1990", "10:10:10", 50, "     FRIDAY  10/10  10:10 AM"},
+      // One second apart, and the text is four characters shorter.
+      {"SATURDAY", "12-31-1988", "23:59:59", 48, "     SATURDAY  12/31  11:59 PM"},
+      {"SUNDAY", "01-01-1989", "00:00:00", 52, "     SUNDAY  1/01  0:00 AM"},
   };
   for (const auto& c : cases) {
     ClockLine line = clockLine(c.day, c.date, c.time);
@@ -58,6 +63,13 @@
   drawClockLine(state, rig.platform);
   EXPECT_EQ(rig.row(1), std::string(50, ' ') + "     TUESDAY  3/01  0:00 AM");
   EXPECT_EQ(state.today, "03-01-1988");
+  // Drawn again on the same day, a second later and in the afternoon: the weekday stays.
+  rig.clock.advance(std::chrono::seconds(1));
+  drawClockLine(state, rig.platform);
+  EXPECT_EQ(state.weekday, 2);
+  rig.clock.set(1988, 3, 1, 14, 7);
+  drawClockLine(state, rig.platform);
+  EXPECT_EQ(rig.row(1), std::string(50, ' ') + "     TUESDAY  3/01  2:07 PM");
   // Set forward by several days while the shell runs: one day on only.
   rig.clock.set(1988, 3, 5, 8, 0);
   drawClockLine(state, rig.platform);
@@ -67,5 +79,32 @@
   EXPECT_EQ(rig.row(1).substr(51), "  WEDNESDAY  3/05  8:00 AM");
 }
 
+TEST(ClockLine, EachDrawingReplacesTheOneBeforeIt) {
+  test::TestRig rig;
+  ShellState state;
+  rig.clock.set(1988, 12, 31);  // a Saturday
+  state.today = state.previousDate = rig.clock.date();
+  state.dayNumber = dayNumberOfDate(state.today);
+  state.weekday = weekdayOf(state.dayNumber);
+  // Every minute of the day, each drawn over the last: the row holds the new line alone.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    drawClockLine(state, rig.platform);
+    const ClockLine line = clockLine("SATURDAY", "12-31-1988", rig.clock.time());
+    ASSERT_EQ(rig.row(1), std::string(static_cast<size_t>(line.column - 1), ' ') + line.text)
+        << rig.clock.time();
+    rig.clock.advance(std::chrono::minutes(1));
+  }
+  EXPECT_EQ(rig.row(1), std::string(47, ' ') + "     SATURDAY  12/31  11:59 PM");
+  EXPECT_EQ(state.weekday, 6);
+  // Midnight: the S moves from column 53 to 57, and the blanks before it cover "SATU".
+  drawClockLine(state, rig.platform);
+  EXPECT_EQ(state.weekday, 0);
+  EXPECT_EQ(rig.row(1), std::string(51, ' ') + "     SUNDAY  1/01  0:00 AM");
+  // The same text in other colours is still drawn.
+  rig.screen.color(5, 1);
+  drawClockLine(state, rig.platform);
+  EXPECT_EQ(rig.screen.cell(1, 57), (Cell{'S', 5, 1}));
+}
+
 }  // namespace
 }  // namespace orbloft
